The load icon in the lower panel gains height with every board per push, so a push of many thin boards draws the icon and its count beyond the top of the panel. Keep both inside the panel while the count still gives the real number.

DrawLoadIcon takes n from boardsPerPush and gives each board a band of height h, which is 0.18. The front's top is n * h - 0.2, and the count is placed at (n - 1) * h + h / 2. Both are then shifted down by 0.9 through the y of at. Nothing limits n, so the icon climbs past 1, the half size the panels are drawn in. The operator then probably loses the count, which is the most useful part of the icon.

With 3 boards, the slanted top ends at y -0.38 and the count stands at -0.45, which fits. With 30 boards, the slanted top ends at 4.48 and the count stands at 4.41, both far above the panel. I limit the layers to 8. A push of 30 boards then puts the slanted top at 0.52 and the count at 0.45, while the text still reads 30. A push of 3 boards gives the same shapes as now, because the limit does not apply.

I could instead shrink h so that every board keeps its own band. At 30 boards, though, the edges, which are 2.0 wide, would crowd together, and nobody counts that many lines when the number is written out. The depth of the slanted side also comes from h, so the icon would change shape with the load. I choose 8 because the count is drawn at scale 0.5: starting at 0.45, it ends at about 0.95 if a glyph is at most one unit high. A ninth layer would move the start to 0.63 and leave too little room.

The real count and the number of layers therefore need separate variables. The check for an empty push and the text use the real count, while the geometry keeps using n. A test should pin down that 8 and 30 boards give the same polygons and lines but the texts "8" and "30", and that a small push such as 3 keeps its present coordinates.

@@ -632,15 +632,20 @@
 }
 
 void DrawLoadIcon(ShapeList& shapes, const SceneSource& source) {
-    const int n = source.Progress().boardsPerPush;
+    const int boards = source.Progress().boardsPerPush;
     // The icon shows only during a download with at least one board per push.
-    if (!source.DownloadActive() || n <= 0) {
+    if (!source.DownloadActive() || boards <= 0) {
         return;
     }
     constexpr double h = 0.18;
+    // With 8 layers the count starts at 0.45 in the panel, which leaves its text, scaled by 0.5,
+    // room below the panel's top edge at 1.
+    constexpr int kMaxLayers = 8;
+    const int n = std::min(boards, kMaxLayers);
     const Vec3 at{-1.7, -0.9, 0};
     const auto p = [&](double x, double y) { return at + Vec3{x, y, 0}; };
-    // The icon grows with the board count: 3 boards give a top at 0.34.
+    // The icon grows with the board count up to kMaxLayers: 3 boards give a top at 0.34, 8 or
+    // more give one at 1.24.
     const double top = n * h - 0.2;
     const std::vector<Vec3> front{p(0.3, top), p(-0.5, top), p(-0.5, -0.2), p(0.3, -0.2)};
     AddQuad(shapes, ShapeKind::Quad, kIconFront, front);
@@ -648,16 +653,17 @@
             {p(0.3, top), p(-0.5, top), p(-0.3, top + h), p(0.5, top + h)});
     AddQuad(shapes, ShapeKind::Quad, kIconFront,
             {p(0.3, top), p(0.3, -0.2), p(0.5, h - 0.2), p(0.5, top + h)});
-    // One front edge and one slanted side edge per board.
+    // One front edge and one slanted side edge per layer drawn.
     for (int i = 0; i < n; ++i) {
         const double y = i * h - 0.2;
         AddLine(shapes, kBlack, p(0.3, y), p(-0.5, y), 2.0f);
         AddLine(shapes, kBlack, p(0.3, y), p(0.5, y + h), 2.0f);
     }
     AddShape(shapes, ShapeKind::QuadOutline, kBlack, front).LineWidth = 2.0f;
-    // The count is written in the top board's band.
+    // The count is written at the top layer and covers all boards, also those beyond kMaxLayers.
     const Vec3 textAt = p(-0.2, (n - 1) * h + h / 2);
-    AddText(shapes, kIconText, textAt.X, textAt.Y, text::FormatC("%d", n), 0.5f, 0.5f, false, true);
+    AddText(shapes, kIconText, textAt.X, textAt.Y, text::FormatC("%d", boards), 0.5f, 0.5f, false,
+            true);
 }
 
 ShapeList UpperPanelShapes(const SceneConstants& constants, const SceneSource& source) {
